The Rijndael S-box and its inverse are computed at compile time, but that computation takes more than a million evaluation steps. Clang stops a constant expression after 1,048,576 steps by default, so the file does not compile there unless the build raises the limit with a special flag.

The tables should be computed well within Clang's default limit, so that no compiler option is needed for them. They must keep exactly the values they have today, because encrypted data depends on them. The build itself should confirm that the inverses and both tables are correct.

The fault is in how `makeTables` finds the multiplicative inverse of each `x`. It tries `y = 1, 2, 3` and so on, calls `mul(x, y)` each time, and stops when the product is 1. The result is correct, but all of this work happens inside the constant expression that initialises `kTables`, and compilers limit how long such an evaluation may run.

The amount of work can be counted exactly. The inverses of the 255 nonzero values are again the values 1 to 255, each once. Finding an inverse `y` costs `y` products, so the whole search makes 1 + 2 + ... + 255 = 32,640 calls to `mul`.

Each call to `mul` then loops up to the highest set bit of `b`, so a `y` of 128 or more takes eight passes. Summed over the whole search, this comes to 208,683 passes of the `while` loop. Clang counts each executed statement as a step. One pass has at least six of them: the loop body itself, the `if`, the assignment from `xtime`, the body and the return statement of `xtime`, and the shift of `b`.

That makes at least 1,252,098 steps, before counting the xor into `r` or the statements around the search. Clang's default for `-fconstexpr-steps` is 1,048,576. The initialiser is therefore no longer accepted as a constant expression, and compilation ends with an error at `kTables`. GCC uses different and more generous limits, so the same code passes there, which makes the problem easy to miss.

This affects more than people who build with Clang. `engine/core/result.h` carries `NOLINT` markers, so clang-tidy is probably run on this code, and it uses the Clang front end with the same step limit. Raising the limit with a flag would help, but then every build and tool that parses this file would need the flag. The cost comes from the algorithm, so I want to fix it in the algorithm.

The field offers a direct way to get inverses. The value 3 generates the multiplicative group of GF(2^8), so its powers with exponents 0 to 254 are the 255 nonzero values, each exactly once. If `x` is 3 to the power `e`, its inverse is 3 to the power `255 - e`. One walk over the powers fills an exponent table and a logarithm table, and after that an inverse needs only two lookups. The walk makes 255 calls to `mul` with `b = 3`, which is two loop passes each, or 510 passes in total.

I considered two smaller changes. Storing the inverse for both `x` and `y` when a pair is found would roughly halve the search, but the result would still be hundreds of thousands of steps and would sit uncomfortably close to the limit. Writing the two tables out as literals would cost no evaluation at all, but it would give up the derivation from the definition that the comment above `makeTables` describes, and 512 typed-in bytes are hard to review. The powers keep the derivation and make it cheap.

Two inputs need care. Zero is not a power of 3, so it has no logarithm, and its slot in the logarithm table would hold a misleading 0. `invert` therefore returns 0 for it before any lookup, which matches the present code, where `x = 0` skips the search and `invx` stays 0. The other input is `x = 1`, whose logarithm is 0: `255 - 0` would index one past the last entry of the 255-element table. Taking the exponent modulo 255 brings it back to 0, where the power is 1, and 1 is its own inverse.

The value `x = 3` shows the difference. Today the search calls `mul(3, y)` for 246 values of `y` until it reaches 0xF6, because `mul(3, 0xF6)` is 0xF6 xor 0xF7, which is 1. With the powers, the logarithm of 3 is 1, so the inverse is the power with exponent 254, which is also 0xF6. The affine step receives the same byte in both cases, and the S-box entry for 3 remains 0x7B.

For `x = 0x53`, which the present `static_assert` already covers, the inverse is 0xCA. The search reaches it after 202 products, while `invert` reads it with two lookups. Both lead to 0xED. I leave the affine loop alone. It runs 8 passes for each of the 256 values, which is 2,048 passes, so it contributes little to the total.

The search has one property that I do not want to lose: it only accepts a `y` whose product with `x` really is 1, so it proves each inverse as it finds it. The powers rely on 3 being a generator instead. A compile-time check can restore the proof by multiplying each nonzero value by its inverse with `mul`. That takes one product per value, and the loop passes add up to 1,793, so the check is cheap. If 3 failed to reach some value, that value's logarithm would stay 0, `invert` would return 1 for it, and the check would fail.

For the finished tables I add a second check that `inv[sbox[x]]` gives back `x` for all 256 values. This also confirms the comment in `makeTables` that says each slot of the inverse table is filled exactly once. I extend the fixed values as well: 0x01 maps to 0x7C, 0x02 to 0x77 and 0xFF to 0x16, next to the two entries already asserted. A round-trip check alone would accept any permutation, so the fixed values are what tie the table to this particular S-box.

The steps are also spread over separate evaluations. The powers become a `constexpr` variable of their own, so their walk is not repeated when `makeTables` runs, and each `static_assert` is a constant expression with its own budget. No single one comes near the limit. `mul` keeps its behaviour and gains only a comment that warns against using it for a search over the whole field, since that is the mistake that would bring the problem back.

Callers should notice nothing. `game/sdk/util/AES.cpp` encrypts and decrypts through the two CBC functions, and since both tables keep their values, the ciphertext stays the same. The existing test encrypts, decrypts the result and checks the length errors, and it should pass unchanged. The new behaviour is a property of the build, so the right place to pin it down is in the compile-time checks. Beyond that, a Clang build without `-fconstexpr-steps` is the test that matters, and it still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Implements Rijndael with 32-byte blocks and keys, and CBC chaining on top of it. The S-box and
- * its inverse are computed at compile time, and the constructor expands the key into round keys
- * that the block methods only read, so one cipher object serves many blocks. The CBC functions
- * check the lengths, build a cipher for the call and carry a chain block from one step to the
- * next. Padding is neither added nor removed, so the output is as long as the input.
+ * its inverse are computed and checked at compile time, in few enough steps for the default limits
+ * of the compilers. The constructor expands the key into round keys that the block methods only
+ * read, so one cipher object serves many blocks. The CBC functions check the lengths, build a
+ * cipher for the call and carry a chain block from one step to the next. Padding is neither added
+ * nor removed, so the output is as long as the input.
  */
 #include "engine/crypto/rijndael256.h"
 
@@ -22,6 +23,9 @@
 // bit's position. With b = 3 the result is a ^ xtime(a).
 constexpr std::uint8_t mul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t r = 0;
+    // One pass per bit, up to the highest set bit of b. That is cheap for a small constant, but a
+    // compile-time search over the whole field adds up to more steps than Clang allows by default.
+    // Inverses therefore come from invert() below.
     while (b) {
         if (b & 1) r ^= a;
         a = xtime(a);
@@ -30,23 +34,62 @@
     return r;
 }
 
+// The powers of 3 in GF(2^8), and the exponent that belongs to each value. 3 generates the
+// multiplicative group, so the exponents 0 to 254 reach every nonzero value exactly once.
+struct Powers {
+    std::array<std::uint8_t, 255> exp{};
+    // log[0] means nothing, as zero is not a power of 3.
+    std::array<std::uint8_t, 256> log{};
+};
+
+constexpr Powers makePowers() {
+    Powers p;
+    std::uint8_t v = 1;
+    for (std::size_t e = 0; e < p.exp.size(); ++e) {
+        p.exp[e] = v;
+        p.log[v] = static_cast<std::uint8_t>(e);
+        v = mul(v, 3);
+    }
+    return p;
+}
+
+// A variable of its own, so that the walk over the powers is evaluated once and does not count
+// towards the steps of makeTables().
+constexpr Powers kPowers = makePowers();
+
+// The multiplicative inverse in GF(2^8): for x = 3^e it is 3^(255 - e). Zero has no inverse and
+// stands in for its own.
+constexpr std::uint8_t invert(std::uint8_t x) {
+    if (x == 0) return 0;
+    // The remainder matters for x = 1 only: its exponent is 0, and 255 would be past the end.
+    constexpr std::size_t order = kPowers.exp.size();
+    return kPowers.exp[(order - kPowers.log[x]) % order];
+}
+
+// Multiplies each nonzero value by its inverse. This also fails if the powers miss a value, since
+// invert() would then return 1 for it.
+constexpr bool inversesHold() {
+    for (int x = 1; x < 256; ++x) {
+        const auto v = static_cast<std::uint8_t>(x);
+        if (mul(v, invert(v)) != 1) return false;
+    }
+    return invert(0) == 0;
+}
+
+static_assert(inversesHold());
+
 struct Tables {
     std::array<std::uint8_t, 256> sbox{};
     std::array<std::uint8_t, 256> inv{};
 };
 
 // The S-box from its definition: the multiplicative inverse in GF(2^8) followed by the affine map.
+// The inverse is looked up rather than searched for, which keeps the evaluation short.
 constexpr Tables makeTables() {
     Tables t;
     for (int x = 0; x < 256; ++x) {
-        // Zero has no inverse and stands in for its own, so x = 0 skips the search and ends up as
-        // 0x63.
-        std::uint8_t invx = 0;
-        for (int y = 1; y < 256 && x != 0; ++y)
-            if (mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-                invx = static_cast<std::uint8_t>(y);
-                break;
-            }
+        // For x = 0 this is 0, so that entry ends up as 0x63.
+        const std::uint8_t invx = invert(static_cast<std::uint8_t>(x));
         // Starting from 0x63 applies the constant of the affine map; each pass below then flips
         // one bit by the parity of five bits of the inverse.
         std::uint8_t s = 0x63;
@@ -57,14 +100,28 @@
             s ^= static_cast<std::uint8_t>(b << bit);
         }
         t.sbox[static_cast<std::size_t>(x)] = s;
-        // The S-box is a permutation, so each slot of the inverse table is filled exactly once.
+        // The S-box is a permutation, so each slot of the inverse table is filled exactly once;
+        // tablesAgree() below confirms it.
         t.inv[s] = static_cast<std::uint8_t>(x);
     }
     return t;
 }
 
 constexpr Tables kTables = makeTables();
+
+// Checks that the inverse table undoes the S-box for every byte. Two bytes with the same S-box
+// value would share a slot, and the first of them would not come back.
+constexpr bool tablesAgree() {
+    for (std::size_t x = 0; x < kTables.sbox.size(); ++x)
+        if (kTables.inv[kTables.sbox[x]] != x) return false;
+    return true;
+}
+
+static_assert(tablesAgree());
+// Any permutation would pass the check above, so a few known entries tie the table to this S-box.
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED);
+static_assert(kTables.sbox[0x01] == 0x7C && kTables.sbox[0x02] == 0x77);
+static_assert(kTables.sbox[0xFF] == 0x16);
 
 constexpr std::size_t kNb = 8;
 // Row r moves left by kShift[r] columns with eight columns.
